The smoke tests in the FireAnimation fixture read the pool in three ways: a list of ages alone, a hand-filled list of whole puffs, and live lookups by index, sometimes two of them in one comparison. The search for a puff from fire 5 matches on the pool after the frame but checks the puff from before it. When it finds none, it goes on with a zeroed puff, so the failure talks about sines instead of the missing puff. Make these tests compare the pool before and after a frame in one consistent way, and report a missing puff plainly. Keep every existing check.

The fixture's `ages` copies only the `age` of each puff, so `ThePoolStartsAgainWhenFire0Moves` holds a vector of floats for the time before the frame and calls `smoke_puff_at(n)` for the time after it. `APuffRisesGrowsAndDriftsDownwind` needs whole puffs, so it fills its own `before` vector with a loop and again reads the later state live. `at_fire` takes an index and looks the puff up itself. The same idea, the pool before a frame against the pool after it, is therefore written differently in each test.

The mixture does harm in the search for fire 5's smoke. The loop tests `smoke_puff_at(n).dir`, which is the direction after the frame, but then copies `before[n]`, the puff before the frame. The two agree as long as the puff was not started again in that frame. The loop above this search skips such puffs explicitly, but the search does not.

Take a puff that came from fire 3, whose direction is 270 - 10 + 15 - 9 = 266 degrees, and that starts again at fire 5 in this very frame, at 260 degrees. The present search matches it on 260, and if it is the last match, `p` holds the old 266. Its cosine is about -0.07, so `EXPECT_LT(cosf(p.dir), -0.1f)` fails although the program is right. When the match and the checks use the same later snapshot, the cosine is about -0.17 and the negated sine about 0.98, and both checks hold. With the fixed seed this probably does not happen today, but a change in the order of random draws could bring it about.

The other weakness is `smoke_puff p = {}`. If no puff matches, `p.dir` stays 0, the negated sine is 0 and the cosine is 1. Both expectations fail, and their messages are about sine and cosine limits, although the real cause is that no puff came from fire 5. `std::find_if` followed by an assertion on its result separates the two cases: a missing puff stops the test with a message that says so, and a found one goes on to the same two limits. It takes the first match where the loop kept the last. That does not matter, because each match lies within 1e-4 of 260 degrees.

I replace `ages` with a helper, `pool`, that returns copies of all the puffs. Copies are necessary because `smoke_puff_at` returns a reference, and the next `animate_fires` probably changes what it refers to. I could keep `ages` and add a second helper beside it, but an age is just one field of a puff, so one snapshot serves both tests. With only 50 small structs in the pool, copying costs nothing that matters here.

`at_fire` then takes a puff instead of an index, so that it can judge a puff from a snapshot. Its comparison with the fire's position stays exact, because copying a float does not change its value. `ThePoolStartsAtTheFiresActiveOrNot` compares no two moments, so it needs no snapshot. It only fetches its puff before calling `at_fire` and uses the same reference for the checks below.

In the test that moves fire 0, the arithmetic stays as it is. A puff aged 40 gives 40.05, which is not past 100, so without a whole restart its age must be close to 40.05 and it must stand at no fire. A puff aged 99.97 gives 100.02, so it is due: it must stand at a fire with size 25. These results are the same under the old and new lines; only the source of the values changes, from a float and a live lookup to `a.age` and `b`.

Since these are tests, the existing checks are what pins the behaviour, and I keep their limits and tolerances as they are. The one new check is that a puff from fire 5 exists. It must hold wherever the present test passes, because the present search accepts a puff by the same condition on the same later state, and without a match the sine check would already fail. The only other requirement is the `<algorithm>` header for `std::find_if`.

@@ -16,6 +16,7 @@
 #include "records.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -84,21 +85,21 @@
         scn.fires_on = 1;
     }
 
-    // The fire puff n stands at, 20 m up, at its start; -1 when at none.
-    static int at_fire(int n)
+    // The fire puff p stands at, 20 m up, at its start; -1 when at none.
+    static int at_fire(const smoke_puff& p)
     {
-        const smoke_puff& p = smoke_puff_at(n);
         for (int k = 0; k < fire_slots; k++) {
             const float* f = scn.fire_xyz[k];
             if (p.xyz[0] == f[0] && p.xyz[1] == f[1] + 20 && p.xyz[2] == f[2]) return k;
         }
         return -1;
     }
-    static std::vector<float> ages(void)
+    // The whole smoke pool as it stands now, copied: later frames leave it alone.
+    static std::vector<smoke_puff> pool(void)
     {
-        std::vector<float> a;
-        for (int n = 0; n < smoke_puffs; n++) a.push_back(smoke_puff_at(n).age);
-        return a;
+        std::vector<smoke_puff> puffs;
+        for (int n = 0; n < smoke_puffs; n++) puffs.push_back(smoke_puff_at(n));
+        return puffs;
     }
 };
 
@@ -140,10 +141,10 @@
     animate_fires(0.05f);
     std::set<int> used;
     for (int n = 0; n < smoke_puffs; n++) {
-        int k = at_fire(n);
+        const smoke_puff& p = smoke_puff_at(n);
+        int k = at_fire(p);
         ASSERT_GE(k, 0) << "puff " << n;
         used.insert(k);
-        const smoke_puff& p = smoke_puff_at(n);
         EXPECT_EQ(p.size, 25) << n;
         EXPECT_GE(p.age, 0) << n;
         EXPECT_LE(p.age, 100.1f) << n;
@@ -160,13 +161,13 @@
     rnd15_seed(5);
     animate_fires(0.05f);
     for (int f = 0; f < 20; f++) animate_fires(0.05f);
-    std::vector<smoke_puff> before;
-    for (int n = 0; n < smoke_puffs; n++) before.push_back(smoke_puff_at(n));
+    const std::vector<smoke_puff> before = pool();
     const float dt = 0.1f;
     animate_fires(dt);
+    const std::vector<smoke_puff> after = pool();
     int checked = 0;
     for (int n = 0; n < smoke_puffs; n++) {
-        const smoke_puff &a = before[n], &b = smoke_puff_at(n);
+        const smoke_puff &a = before[n], &b = after[n];
         if (a.age + dt > 100) continue;   // started again this frame
         float size = a.size + 1.5f * dt;
         EXPECT_NEAR(b.age, a.age + dt, 1e-4f);
@@ -179,11 +180,12 @@
     EXPECT_GT(checked, 40);
     // Wind from 270 magnetic, 260 true: the smoke of fire 5 (drifting from
     // 260 degrees) heads east, a little north.
-    smoke_puff p = {};
-    for (int n = 0; n < smoke_puffs; n++)
-        if (fabsf(smoke_puff_at(n).dir - 260 * (float)M_PI / 180) < 1e-4f) p = before[n];
-    EXPECT_GT(-sinf(p.dir), 0.9f);
-    EXPECT_LT(cosf(p.dir), -0.1f);
+    const float from_260 = 260 * (float)M_PI / 180;
+    auto p = std::find_if(after.begin(), after.end(),
+                          [&](const smoke_puff& s) { return fabsf(s.dir - from_260) < 1e-4f; });
+    ASSERT_TRUE(p != after.end()) << "no puff comes from fire 5";
+    EXPECT_GT(-sinf(p->dir), 0.9f);
+    EXPECT_LT(cosf(p->dir), -0.1f);
 }
 
 // Fire 0 moving more than a metre along x or z (a new region's fire) starts
@@ -201,21 +203,23 @@
     const move moves[] = {{0.9f, 0, false}, {0, -0.9f, false}, {1.1f, 0, true}, {0, 1.1f, true}, {0, 0, false}};
     for (const move& m : moves) {
         for (int f = 0; f < 20; f++) animate_fires(0.05f);   // drifted off the fires
-        std::vector<float> a = ages();
+        const std::vector<smoke_puff> before = pool();
         scn.fire_xyz[0][0] += m.dx;
         scn.fire_xyz[0][2] += m.dz;
         animate_fires(0.05f);
+        const std::vector<smoke_puff> after = pool();
         int started = 0;
         for (int n = 0; n < smoke_puffs; n++) {
-            bool due = a[n] + 0.05f > 100;
+            const smoke_puff &a = before[n], &b = after[n];
+            bool due = a.age + 0.05f > 100;
             if (m.all || due) {
-                EXPECT_GE(at_fire(n), 0) << m.dx << " " << m.dz << " puff " << n;
-                EXPECT_EQ(smoke_puff_at(n).size, 25);
+                EXPECT_GE(at_fire(b), 0) << m.dx << " " << m.dz << " puff " << n;
+                EXPECT_EQ(b.size, 25);
             } else {
-                EXPECT_NEAR(smoke_puff_at(n).age, a[n] + 0.05f, 1e-4f) << m.dx << " " << m.dz << " puff " << n;
-                EXPECT_LT(at_fire(n), 0);
+                EXPECT_NEAR(b.age, a.age + 0.05f, 1e-4f) << m.dx << " " << m.dz << " puff " << n;
+                EXPECT_LT(at_fire(b), 0);
             }
-            started += at_fire(n) >= 0;
+            started += at_fire(b) >= 0;
         }
         if (m.all) {
             EXPECT_EQ(started, smoke_puffs);
